A model value whose class is defined inside another class, such as `Outer.Inner`, decodes to a plain dict even when that class is loaded. It should become an instance, as a top-level model does, so that code receiving it gets the type it expects.

`model_class` takes the name carried by the message and passes it whole to a single `PyObject_GetAttr` on the module. That works for a class at module level, but the name of a nested class contains dots, and a module normally has no attribute whose name is literally `Outer.Inner`. The lookup therefore raises AttributeError and the value falls back to its data dict. Its fields survive, but its type is lost, although the class is loaded and reachable through its outer class.

Splitting every name at the dots would be the shortest solution, but it could break something that works now. A module can hold an attribute whose own name contains a dot, for example if a class was registered there with `setattr`, and today's lookup finds it. I therefore keep the whole-name lookup first and follow the dotted path only when that lookup fails. Names without a dot skip the second attempt, because it would only repeat the same lookup, and could run a module-level `__getattr__` twice.

While following the path, I require every step to be a class. Nesting a class means exactly that, and it keeps the name from leading through functions, instances or other modules that happen to be attributes. With `Outer.Inner`, the present code asks the module for one attribute called `Outer.Inner` and gets null; the new code then gets `Outer` from the module and `Inner` from `Outer`, and the existing `model_validate` check applies to the result. With `make.<locals>.Item`, the walk stops at `make`, which is a function, so the value still ends up as a dict.

The first AttributeError has to be cleared before the walk, since further Python calls must not start with an exception pending. If the walk itself fails, it may leave an AttributeError behind, which `decode_value` already clears for a missing name. One consequence is that validation errors from a nested model probably now reach the caller, as they do for a top-level one. Tests should pin down a nested model with `model_validate`, a nested dataclass, a class two levels deep, and a function-local class that stays a dict.

@@ -340,6 +340,23 @@
   return out;
 }
 
+// The class that a dotted name such as `Outer.Inner` leads to from the module, or null, with or
+// without an error set. Each step has to be a class, so the path cannot pass through other objects.
+Ref nested_class(PyObject* module, std::string_view path) {
+  Ref found = Ref::borrow(module);
+  while (true) {
+    const std::size_t dot = path.find('.');
+    const std::string_view part = path.substr(0, dot);
+    Ref name = Ref::steal(
+        PyUnicode_FromStringAndSize(part.data(), static_cast<Py_ssize_t>(part.size())));
+    if (!name) return Ref();
+    found = Ref::steal(PyObject_GetAttr(found.get(), name.get()));
+    if (!found || !PyType_Check(found.get())) return Ref();
+    if (dot == std::string_view::npos) return found;
+    path.remove_prefix(dot + 1);
+  }
+}
+
 // The class a model value names, when it is loaded and is a model class; else None-like null
 // without an error.
 Ref model_class(const Support& support, const pv::BaseModelValue& model) {
@@ -352,10 +369,14 @@
   Ref name = Ref::steal(PyUnicode_FromStringAndSize(model.name().data(),
                                                     static_cast<Py_ssize_t>(model.name().size())));
   if (!name) return Ref();
-  // The whole name is used as one attribute, so a nested class named `Outer.Inner` is normally not
-  // found and its value stays a dict. A missing name leaves AttributeError set, which decode_value
+  // The whole name is tried as one attribute first, and a dotted name that is not found that way is
+  // then followed class by class. A missing name leaves AttributeError set, which decode_value
   // clears before it falls back.
   Ref cls = Ref::steal(PyObject_GetAttr(module.get(), name.get()));
+  if (!cls && model.name().find('.') != std::string_view::npos) {
+    PyErr_Clear();
+    cls = nested_class(module.get(), model.name());
+  }
   if (!cls || !PyType_Check(cls.get())) return Ref();
   const int validate = has_attribute(cls.get(), support.model_validate);
   if (validate > 0) return cls;
